The Mixer page's meter timer is covered by one long test that walks through every state in a fixed order. When an ASSERT in the middle fails, the later states go unchecked, and the wake-up cases depend on what ran before them. Please give visibility, coming to rest, song changes, presses, another song and playback separate tests that each start from a fresh page, keeping every present check. Also cover four cases that are missing: waking a hidden page, adding a track, pressing near the page's left edge, and coming to rest after playback stops.

The test TheMeterTimerRestsWhileHiddenAndOnceStoppedAndFallen covers several separate behaviours in one body. It checks that the timer is off before the page shows, on once it shows, off when the page or its window is hidden, at rest after the meters fall, woken by four kinds of event, and kept running by playback. Its own opening comment says that it walks through these states in order, and that ordering is the weakness I want to remove.

The cost shows when something fails. The visibility part ends with ASSERT_TRUE (v.isTimerRunning()). If the timer does not start again after the window comes back, the test returns at that line. The peak of 0.8f is then never stored in engine.masterPeak[0], no waker is tried, and the 200 ticks with engine.playing set are never given. One visibility fault therefore hides the state of everything else about the timer.

The loop over wakers has the same problem on a smaller scale. Before each waker it gives up to 100 ticks and then uses ASSERT_FALSE to require that the timer rests. Suppose the timer does not come to rest after the change of gain. The assertion fails in the second round, labelled "a press", and the press, the new song and the call to wake() are all skipped. The label also names the press, although the page had not been pressed yet.

The order inside the table matters too, and a comment there admits it: the gain change has to come before the new song because it needs the track at child 0. Anyone who adds a waker has to work out what the earlier ones have done to the session. With a fresh page per behaviour this mostly disappears, and where I keep two wakers in one test, the second does not depend on the session state left by the first.

All of these cases need the same setup: a page inside a parent component that is on the desktop, because the timer runs only while the page shows. Repeating the window code in six tests would be noisy, so I put it in a fixture, ShownMixerViewTest, derived from MixerViewTest. Its openWindow() adds the page without making it visible, exactly as the local code does now, and makeShownView() adds a track "t", builds the page, opens the window and shows the page.

I keep openWindow() separate from makeShownView() because the visibility test needs the moment before the page is in any window. Its first check, "not shown yet", runs on a page that has no parent, and I want it to stay there instead of moving to a point after the window opens. The other tests do not care about that moment and can use the shorter helper.

Lifetimes need care. Today the window is a local variable that ends before the page does, and the last statement parts the two. As members of a derived fixture, the window and the OnDesktop object are likewise destroyed before the view, which belongs to the base. I do the parting in TearDown(), which also runs when an assertion has ended the test body early, so the explicit removal no longer depends on reaching the last line. OnDesktop takes its component in the constructor and acts at once, so I hold it in a std::optional and construct it only when the window opens.

Two small helpers carry the repeated logic. tickUntilRest() calls tick() until the timer stops or a limit is reached, and returns the number of ticks given. expectToWake() runs the page down with a limit of 100, asserts that the timer rests, performs the action and expects the timer to run. An ASSERT inside a void helper returns from the helper alone, so a failure there no longer cancels the cases after it. The label is attached to both checks, and the message for the first one says that the timer was not at rest beforehand.

I considered a parameterised test with one instance per waker. The actions need the fixture's session and the page, though, so each parameter would be a function taking the fixture, and the code would be harder to read than a few short tests. Keeping the table and turning its ASSERT into an EXPECT would be the smallest change, but the wakers would still share one session, and the visibility assertion would still come before all of them.

The limits stay as they are. The run after the peak keeps 1000 as its upper bound, and the result must still be more than meters::peakHoldTicks + 30, which is 45 + 30 = 75, and less than 400. Before each waker the bound is still 100 ticks. If I used 1000 there as well, a timer that rests far too late would pass, and that would loosen a present check.

The first new case is a hidden page. After setVisible (false), the present test checks that the timer is off, but it does not check that it stays off when someone calls wake(). The main window makes that call while the song plays, so a hidden Mixer page could receive it. The expectation is well grounded: MixerView::visibilityChanged() itself calls wake(), and the timer is already expected to be off after that call on a hidden page. A second call must give the same result.

The song-change test gains an added track next to the change of gain. The header of MixerView says that the page calls wake() on every change it hears of, and a new child of the session tree arrives through a different listener callback than a property does. The press test gains a click at x = 4 beside the one at the centre. At a width of 1200 the centre is (600, 320), which probably lies on the delay strip, while x = 4 should be in the page's left margin. The two clicks then reach the page in different ways.

The playback test wakes the timer, sets engine.playing and gives 200 ticks, as now. Today the flag is then set to false and the test ends, so nothing says that the timer stops afterwards. I add a run of at most 100 ticks and expect it to rest. No peak is stored in this test, so the meters are on the floor throughout and only the quiet second has to pass. At 33 ms that is about 30 ticks, well inside the limit.

What the tests must pin down is therefore every check of the old body plus the four additions. The thing to look out for is a check that passed only because of an earlier step. I see one candidate: the wakers used to start from meters that had risen and fallen, and now they start from meters that never moved. Both states are silent, so the timer should come to rest within the same 100 ticks. The program itself does not change, and the added includes are for std::function and std::optional.

@@ -4,7 +4,8 @@
  * session tree or the selection, calls settle() so that the coalesced rebuild runs, then reads the
  * page through MixerViewTestAccess. Strips are compared by pointer where a rebuild must keep them.
  * The meter tests put peaks into the engine and call feedMeters() or tick() by hand, so they count
- * ticks instead of waiting for real time.
+ * ticks instead of waiting for real time. The timer tests put the page in a window on the desktop,
+ * because the timer runs only while the page shows.
  */
 #include "MixerFixture.h"
 #include "MixerViewAccess.h"
@@ -15,6 +16,9 @@
 #include "ui/EngineView.h"
 #include "ui/PeerMouse.h"
 
+#include <functional>
+#include <optional>
+
 namespace
 {
 using Rect = juce::Rectangle<int>;
@@ -56,6 +60,54 @@
     }
 
     std::unique_ptr<MixerView> view;
+};
+
+// The page in a window on the desktop, for the tests of the meter timer.
+class ShownMixerViewTest : public MixerViewTest
+{
+protected:
+    // The window ends before the page, which belongs to the base, so the two are parted here.
+    void TearDown() override { window.removeChildComponent (view.get()); }
+
+    // Adds the page without showing it, so that the test's own setVisible() starts the timer.
+    void openWindow()
+    {
+        window.setSize (1200, 640);
+        window.addChildComponent (*view);
+        desktop.emplace (window, Rect (100, 100, 1200, 640));
+    }
+
+    // A page over one track, "t", that shows.
+    MixerViewTestAccess makeShownView()
+    {
+        addNode (session, "t", "Track", false);
+        auto v = makeView();
+        openWindow();
+        view->setVisible (true);
+        return v;
+    }
+
+    // Returns the ticks given. The limit turns a timer that never rests into a failed check of the
+    // caller instead of an endless loop.
+    static int tickUntilRest (const MixerViewTestAccess& v, int limit)
+    {
+        int ticks = 0;
+        for (; v.isTimerRunning() && ticks < limit; ++ticks)
+            v.tick();
+        return ticks;
+    }
+
+    // The timer must be at rest first, or one that still runs would pass for woken.
+    static void expectToWake (const MixerViewTestAccess& v, const char* what, const std::function<void()>& wake)
+    {
+        tickUntilRest (v, 100);
+        ASSERT_FALSE (v.isTimerRunning()) << "not at rest before " << what;
+        wake();
+        EXPECT_TRUE (v.isTimerRunning()) << what;
+    }
+
+    juce::Component window;
+    std::optional<uitest::OnDesktop> desktop;
 };
 } // namespace
 
@@ -445,23 +497,21 @@
     juce::ignoreUnused (bus);
 }
 
-// Walks the timer through its states in order: not shown, shown, hidden by itself, hidden with its
-// window, run down to rest, woken, and held awake by playback.
-TEST_F (MixerViewTest, TheMeterTimerRestsWhileHiddenAndOnceStoppedAndFallen)
+// Not shown, shown, hidden by itself, and hidden with its window.
+TEST_F (ShownMixerViewTest, TheMeterTimerRunsOnlyWhileThePageShows)
 {
     addNode (session, "t", "Track", false);
     auto v = makeView();
     EXPECT_FALSE (v.isTimerRunning()) << "not shown yet";
 
-    juce::Component window;
-    window.setSize (1200, 640);
-    // Adds the page without showing it, so that the setVisible() below is what starts the timer.
-    window.addChildComponent (v.view);
-    uitest::OnDesktop shown (window, { 100, 100, 1200, 640 });
+    openWindow();
     v.view.setVisible (true);
     EXPECT_TRUE (v.isTimerRunning()) << "shown";
     v.view.setVisible (false);
     EXPECT_FALSE (v.isTimerRunning()) << "the page hidden";
+    // The main window calls wake() while the song plays, which must not start a hidden page.
+    v.view.wake();
+    EXPECT_FALSE (v.isTimerRunning()) << "a hidden page is not woken";
     v.view.setVisible (true);
     window.setVisible (false);
     // Hiding the window leaves the page's own visible flag set, so the check comes after one tick,
@@ -474,50 +524,55 @@
     v.view.setVisible (false);
     v.view.setVisible (true);
     ASSERT_TRUE (v.isTimerRunning());
-
-    // A peak, then silence: the timer runs until the meters have fallen and a
-    // second has passed, then rests.
+}
+
+// A peak, then silence: the timer runs until the meters have fallen and a second has passed, then
+// rests.
+TEST_F (ShownMixerViewTest, TheMeterTimerRestsOnceTheMetersHaveFallen)
+{
+    auto v = makeShownView();
     engine.masterPeak[0].store (0.8f);
-    int ticks = 0;
-    // The limit of 1000 turns a timer that never rests into a failed check below instead of an
-    // endless loop.
-    while (v.isTimerRunning() && ticks < 1000)
-    {
-        v.tick();
-        ++ticks;
-    }
+    const int ticks = tickUntilRest (v, 1000);
     // The held peak must run out first, and then about a second more must pass, which is 30 ticks
     // of 33 ms.
     EXPECT_GT (ticks, meters::peakHoldTicks + 30);
     EXPECT_LT (ticks, 400);
     EXPECT_TRUE (v.masterStrip.meter.isAtRest());
-
-    // What wakes it: a change of the song, a press on the page, another song, playback.
-    const struct
-    {
-        const char* what;
-        std::function<void()> wake;
-    } wakers[] = {
-        { "a change", [&]
-          { session.tree.getChild (0).setProperty (ids::gainDb, -3.0, nullptr); } },
-        { "a press", [&]
-          { uitest::PeerMouse (v.view).click (v.view.getLocalBounds().getCentre().toFloat()); } },
-        { "another song", [&]
-          { session.startNewSong(); } },
-        { "playback", [&]
-          { v.view.wake(); } },
-    };
-    // Each waker must find the timer at rest, or a timer still running from the one before would
-    // pass for woken. The change of gain comes before the new song because it needs the track at
-    // child 0.
-    for (const auto& w : wakers)
-    {
-        for (int i = 0; i < 100 && v.isTimerRunning(); ++i)
-            v.tick();
-        ASSERT_FALSE (v.isTimerRunning()) << w.what;
-        w.wake();
-        EXPECT_TRUE (v.isTimerRunning()) << w.what;
-    }
+}
+
+TEST_F (ShownMixerViewTest, ChangesOfTheSongWakeTheRestingMeterTimer)
+{
+    auto v = makeShownView();
+    expectToWake (v, "a change of gain", [&]
+                  { session.tree.getChild (0).setProperty (ids::gainDb, -3.0, nullptr); });
+    expectToWake (v, "a track added", [&]
+                  { addNode (session, "u", "Another track", false); });
+}
+
+TEST_F (ShownMixerViewTest, APressOnThePageWakesTheRestingMeterTimer)
+{
+    auto v = makeShownView();
+    uitest::PeerMouse mouse (v.view);
+    const auto centre = v.view.getLocalBounds().getCentre();
+    expectToWake (v, "a press at the centre", [&]
+                  { mouse.click (centre.toFloat()); });
+    // In the margin at the left, beside the row of strips.
+    expectToWake (v, "a press near the left edge", [&]
+                  { mouse.click (centre.withX (4).toFloat()); });
+}
+
+TEST_F (ShownMixerViewTest, AnotherSongWakesTheRestingMeterTimer)
+{
+    auto v = makeShownView();
+    expectToWake (v, "another song", [&]
+                  { session.startNewSong(); });
+}
+
+TEST_F (ShownMixerViewTest, PlaybackWakesTheMeterTimerAndKeepsItRunning)
+{
+    auto v = makeShownView();
+    expectToWake (v, "playback", [&]
+                  { v.view.wake(); });
 
     // While the song plays it never rests, silent or not.
     engine.playing.store (true);
@@ -526,7 +581,6 @@
         v.tick();
     EXPECT_TRUE (v.isTimerRunning());
     engine.playing.store (false);
-    // The window is local and ends with this test, while the page belongs to the fixture and lives
-    // longer, so the two are parted here.
-    window.removeChildComponent (&v.view);
-}
+    tickUntilRest (v, 100);
+    EXPECT_FALSE (v.isTimerRunning()) << "the song has stopped";
+}
